The display-entry tests repeat themselves in ways that make them harder to read and to extend. The keys that quit the prompt and leave the program are spelled out twice, and the screens they answer are found by hand-counted offsets from the end of the waits. The refusal cases write the same two reason-and-limit pairs seven times, and each test builds its numbered bills as its own literal list. Please simplify this so that each of these facts is stated once. Test names, typed keys, case order and checks must stay as they are.

I start from what the tests that quit by "0" have in common. Both finish their script with the same four keys: "0", Return, "6" and kLeaveProgram. One test appends "0\r6" to kDisplay, the other appends "\r0\r6" after the typed number, where the first Return belongs to the refused answer. The meaning of the sequence is explained only in a comment in the first of them, so a reader of the refusal test has to work it out again.

The same sequence is then encoded a second time, as arithmetic. ZeroGoesBackToTheListPrintMenu looks at Waits()[Waits().size() - 2], and the refusal test looks at Waits()[Waits().size() - 4]. Those two numbers are right only because of how many keys follow the screen in question. The refusal test needs a two-line comment that counts backwards to justify its 4, while the other test gives its 2 only a list of the menus that are passed.

The third repetition is in the refusal cases. Each of the seven RefusalCase values carries a reason and a limit, but only two combinations occur: "Highest File# Available: " with " 3", and "Lowest File# Available: " with " 1". The struct allows any pairing, so a mismatched reason and limit would look like just another row. What really distinguishes the rows is the typed text and the side on which it is out of range.

The last repetition is smaller. The tests list NumberedBill(1), NumberedBill(2) and so on by hand, in vectors of two, one and three bills. In two places the element type has to be spelled inside the WriteBills call as well. The only information in each list is how many bills are on file, since the numbers always run from 1 upwards.

For the keys I introduce kQuitAndLeave next to kDisplay, with the explanation that now sits inside one test. Both scripts then read as the way to the prompt, what is typed there, and the way out. The refusal test keeps its own "\r" between c.typed and the constant, because that Return ends the refused number and is no part of quitting. The bytes sent to the keyboard are identical to the present ones.

For the offsets I derive the position from the key itself. ScreenAnsweredBy takes the session and one key of kQuitAndLeave, and it finds the screen from the length of that constant and the place of the key in it. This works because the scripted keyboard hands each typed byte to one WaitKey and keeps the screen at each such wait. The four keys therefore answer the last four waits, in the order in which they are typed.

ZeroGoesBackToTheListPrintMenu is a good check of the arithmetic. kDisplay is "11", so the script is six keys long and a completed session that uses them all has six waits. Today size() - 2 selects index 4, the wait answered by "6". With the helper, '6' is at position 2 of the four-key constant, and 6 - 4 + 2 is also 4. The DATAFILE LIST/PRINT MENU check therefore reads the same screen as before.

The refused "3.2" exercises the other offset. Its script is two keys for kDisplay, three for the number, one Return and the four quitting keys, ten in all. Today size() - 4 gives index 6. The helper finds '0' at position 0 and computes 10 - 4 + 0, which is 6 again. Numbers such as "0.2" and "00" contain a zero themselves, but the helper searches only kQuitAndLeave, so what the case typed cannot confuse it.

I consider named constants such as 2 and 4 for the offsets instead, but they would still have to be kept in step with the key string by hand. Deriving the position removes that dependency. The helper is only meaningful for a key that occurs in the constant, and the four keys there are all different, so the lookup is unambiguous. I state the restriction in its comment. The existing ASSERT_GE checks on Waits().size() remain ahead of each use, so a short session still stops the test before anything is indexed.

For the refusals I add a small Refusal struct holding the reason and the limit, with two constants, kAboveLast and kBelowFirst. RefusalCase then has the typed text and one Refusal. A bool for the side would be shorter, but the test body would need a branch to turn it back into texts, and a row would read as true or false. With the constants, a row such as "3.2" with kAboveLast says directly why the number is refused.

The fields of Refusal can be const char* because ShowsCentred takes a std::string_view, and the trailing blank after the colon still counts towards the centred width. The remark about the leading blank in " 3" moves to Refusal, where the limits now live. I also say there that the limits hold for three bills on file, since the upper one depends on the number the test writes. PrintTo stays as it is and still prints only the typed text.

BillsOneTo(last) replaces the literal lists. I write it as a free function in this anonymous namespace, and ScreenAnsweredBy likewise takes a const ProgramSession&. A new fixture class between PayListTest and these tests would offer the same helpers as members, but it would rename the suite of the two plain tests. Anyone who selects them with a filter would then notice. PayListTest derives publicly from the session through ProgramTest, so passing *this is enough.

No new test is needed, because the existing ones exercise all the helpers. What must still hold is that all seven refused numbers run in the same order, that the pauses show the same reason and limit, and that the repeated prompt is followed by three blank cells. The first test still takes its expected values from bills[1], which BillsOneTo(2) fills with NumberedBill(2) just as the literal list does. Nothing about the listing program changes, and the shared test support is left alone.

@@ -16,9 +16,27 @@
 
 const std::string kDisplay = std::string(kListPrintMenu) + "1";
 const std::string kPrompt = "Enter the RECORD NUMBER to display (0 to Quit) --> ";
+// What ends a session from the display prompt: "0" and Return quit the prompt, "6" leaves the
+// list/print menu, and the last key leaves the first menu.
+const std::string kQuitAndLeave = std::string("0\r6") + kLeaveProgram;
+
+// The bills numbered from 1 to last, in that order.
+std::vector<PayableRecord> BillsOneTo(int last) {
+  std::vector<PayableRecord> bills;
+  for (int n = 1; n <= last; ++n) bills.push_back(NumberedBill(n));
+  return bills;
+}
+
+// The screen that waited for key, which is one of kQuitAndLeave, in a session whose script ends
+// with those keys. Each typed key answers one wait, so theirs are the last waits, in the order
+// typed.
+const ScreenModel& ScreenAnsweredBy(const ProgramSession& session, char key) {
+  const std::vector<ScreenModel>& waits = session.Waits();
+  return waits[waits.size() - kQuitAndLeave.size() + kQuitAndLeave.find(key)];
+}
 
 TEST_F(PayListTest, ABillIsShownInTheFormsDisplayLayout) {
-  const std::vector<PayableRecord> bills = {NumberedBill(1), NumberedBill(2)};
+  const std::vector<PayableRecord> bills = BillsOneTo(2);
   WriteBills(bills);
   // "2" and Return answer the prompt, the blank is the key that ends the display, and the last key
   // leaves from the first menu of the restarted program.
@@ -67,25 +85,30 @@
 }
 
 TEST_F(PayListTest, ZeroGoesBackToTheListPrintMenu) {
-  WriteBills(std::vector<PayableRecord>{NumberedBill(1)});
-  // "0" and Return quit the prompt, "6" leaves the list/print menu, and the last key leaves the
-  // first menu.
-  Type(kDisplay + "0\r6" + kLeaveProgram);
+  WriteBills(BillsOneTo(1));
+  Type(kDisplay + kQuitAndLeave);
   ASSERT_TRUE(Run());
 
   EXPECT_FALSE(WaitShowing("Contents of Record#").has_value());
   // Display prompt, then the list/print menu again, then the first menu.
   ASSERT_GE(Waits().size(), 4u);
-  EXPECT_TRUE(ShowsCentred(Waits()[Waits().size() - 2], 3, "DATAFILE LIST/PRINT MENU"));
+  EXPECT_TRUE(ShowsCentred(ScreenAnsweredBy(*this, '6'), 3, "DATAFILE LIST/PRINT MENU"));
   // No "paylist" stands here: quitting by "0" returns through the menus without a restart.
   EXPECT_EQ(HandOvers(), (std::vector<std::string>{"mainmenu"}));
 }
 
-// The limit is written with the leading blank that a positive number gets as text, so 3 is " 3".
+// What is shown for a refused number while three bills are on file. The limit is written with the
+// leading blank that a positive number gets as text, so 3 is " 3".
+struct Refusal {
+  const char* reason;
+  const char* limit;
+};
+constexpr Refusal kAboveLast = {"Highest File# Available: ", " 3"};
+constexpr Refusal kBelowFirst = {"Lowest File# Available: ", " 1"};
+
 struct RefusalCase {
   const char* typed;
-  std::string reason;
-  std::string limit;
+  Refusal refusal;
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 };
 
@@ -96,22 +119,20 @@
 TEST_P(RefusedNumberTest, IsRefusedAndAskedAgain) {
   const RefusalCase& c = GetParam();
   WriteConfig("NO ", "YES");
-  WriteBills(std::vector<PayableRecord>{NumberedBill(1), NumberedBill(2), NumberedBill(3)});
-  Type(kDisplay + c.typed + "\r0\r6" + kLeaveProgram);
+  WriteBills(BillsOneTo(3));
+  Type(kDisplay + c.typed + "\r" + kQuitAndLeave);
   ASSERT_TRUE(Run());
 
   EXPECT_FALSE(WaitShowing("Contents of Record#").has_value());
   const std::vector<ScreenModel> pauses = Pauses();
   // The error tone's own pause, then the reason and the limit.
   ASSERT_EQ(pauses.size(), 3u);
-  EXPECT_TRUE(ShowsCentred(pauses[1], 24, c.reason));
-  EXPECT_TRUE(ShowsCentred(pauses[2], 24, c.limit));
+  EXPECT_TRUE(ShowsCentred(pauses[1], 24, c.refusal.reason));
+  EXPECT_TRUE(ShowsCentred(pauses[2], 24, c.refusal.limit));
   EXPECT_EQ(CountOf("tone 200 10"), 1);
   // Asked again on a fresh screen: the wait for the "0" that follows, before the two menus.
   ASSERT_GE(Waits().size(), 5u);
-  // Counted from the end: the first menu, the list/print menu, the Return after "0", and then the
-  // wait for the "0" itself.
-  const ScreenModel& again = Waits()[Waits().size() - 4];
+  const ScreenModel& again = ScreenAnsweredBy(*this, '0');
   EXPECT_TRUE(ShowsCentred(again, 3, "List/Print Specific Datafile Entry"));
   EXPECT_TRUE(ShowsCentred(again, 24, kPrompt));
   const int answerColumn = CentredColumn(kPrompt) + static_cast<int>(kPrompt.size());
@@ -123,13 +144,13 @@
 // Three bills are on file, so "4" and "3.2" are past the last. An empty line and a letter count as
 // below the first.
 INSTANTIATE_TEST_SUITE_P(, RefusedNumberTest,
-                         ::testing::Values(RefusalCase{"4", "Highest File# Available: ", " 3"},
-                                           RefusalCase{"3.2", "Highest File# Available: ", " 3"},
-                                           RefusalCase{"", "Lowest File# Available: ", " 1"},
-                                           RefusalCase{"A", "Lowest File# Available: ", " 1"},
-                                           RefusalCase{"-3", "Lowest File# Available: ", " 1"},
-                                           RefusalCase{"0.2", "Lowest File# Available: ", " 1"},
-                                           RefusalCase{"00", "Lowest File# Available: ", " 1"}));
+                         ::testing::Values(RefusalCase{"4", kAboveLast},
+                                           RefusalCase{"3.2", kAboveLast},
+                                           RefusalCase{"", kBelowFirst},
+                                           RefusalCase{"A", kBelowFirst},
+                                           RefusalCase{"-3", kBelowFirst},
+                                           RefusalCase{"0.2", kBelowFirst},
+                                           RefusalCase{"00", kBelowFirst}));
 
 }  // namespace
 }  // namespace duebook
